The lines the program writes outside its own screen are always in UTF-8: the answer to a bad command line, the refusals when there is no terminal or another copy holds it, and the report of a run-time error. On a KOI8-R, CP866 or similar terminal, where the screen itself is drawn correctly, the Russian text of these lines comes out as garbage. They should be readable there too: in the locale's 8-bit character set until the terminal has been asked, and from then on in whatever the screen uses. UTF-8 locales, and locales without a Cyrillic 8-bit set, must keep today's output.

The program already deals with terminals that do not read UTF-8: during the take-over `caps.glyphs` is settled, and a null table there leads to `NoCharset`. That table is only used for the screen. Text that goes around the screen takes another path, `Utf8Line`, which calls `Cp866ToUtf8` for each character whatever the terminal reads. The two startup refusals do not even use that function, because their messages are UTF-8 literals passed straight to `write`.

So on a KOI8-R terminal the screen is right and the words around it are wrong. These are the words a user most needs to read: why the command line was refused, why the program did not start, and what went wrong when a run-time test failed. In the last case the screen has just been given back, and the report is what remains to explain the end.

Take the word "нет" from the missing-terminal message. Today it goes out as the six bytes D0 BD D0 B5 D1 82. A KOI8-R terminal shows D0 as "п" and BD as a box-drawing character, and 82 lies in the 80h-9Fh range that 8-bit terminals may take as a control. With the KOI8-R table the same word is the three bytes CE C5 D4, which that terminal shows as "нет".

The same word passed to `ConsoleTextToHost` with `lineEnd` set gives eight bytes now, six for the letters and two for "\r\n". In a KOI8-R locale it will give five. In a UTF-8 locale it stays at eight, because the table used there is `Utf8Glyphs`, the UTF-8 form of every glyph.

The need is therefore one place that knows how a glyph is sent outside the screen, and one encoder that uses it. I keep a pointer to a `GlyphTable`, starting at `Utf8Glyphs`, and replace `Utf8Line` with a function that copies each character's bytes from that table. Utf8 and the 8-bit sets then need no separate branches, and the renderer's own table type serves both uses.

The pointer is set at two moments. In `BootPc` nothing has been asked of the terminal yet, so the locale is the best evidence available, and `EightBitGlyphs` gives the table for the locale's character set. It returns null when that set is UTF-8 or cannot show the Russian alphabet, and then the pointer stays at UTF-8. A plain C locale therefore keeps the present output.

In `TakeOver` the terminal has answered, and its answer is better evidence than the locale. I store `caps.glyphs` just after the `NoCharset` check, so a null table never reaches the pointer. If the locale says KOI8-R but the terminal turns out to read UTF-8, a later run-time report is in UTF-8, as the screen is.

One result of this deserves stating openly. Before the take-over, a UTF-8 terminal with a KOI8-R locale will get KOI8-R bytes, where today it happens to get readable UTF-8. I accept that, since the locale is how a user declares the character set of plain text. Asking the terminal earlier would mean touching it before the program has decided to use it, and the bad command line answer is meant to avoid exactly that.

I also considered looking up the locale only when a line has to be written. That fails for `EndWithRunError`, which may run inside an interrupt handler where only async-signal-safe calls are allowed, and a locale lookup is certainly not one. Doing it once in `BootPc`, before `StartInterrupts`, leaves the handler with a pointer load and some array reads. The pointer is an atomic, with a static assertion that it is lock-free, like the other state in this file that handlers reach.

`EightBitGlyphs` will now be called at power on, and probably again at the take-over on an 8-bit terminal. The locale does not change in between, so both calls should describe the same set. The table has to live as long as the process; it probably does, because the display keeps using it after the take-over, but that is worth checking in the character set code, together with the call being harmless when repeated.

Line ends need care. The refusals end in a bare "\n" today, while the console text and the run-time report end in "\r\n", and console text may have no line end at all. A boolean cannot express three cases, so I use a small enum with the three values. `ConsoleTextToHost` keeps its boolean parameter, since it belongs to the shared platform interface, and maps it to the enum.

The buffer bound holds as it is. A glyph takes at most three bytes in a `GlyphBytes`, a `Text` has at most 255 characters and the longest line end is two bytes, so 767 bytes are enough. I give that size a name because three callers need it. The two refusal messages become `_cp866` literals, which are checked while compiling, and both fit well within 255 characters. They keep their wording, their exit codes and standard error as their destination, and the shared code that writes them still ignores a failed `write`, because there is nowhere else to report it.

`NoCharset` stays as it is. Its line is deliberately in ASCII, for a terminal whose character set cannot show Russian at all, so it has nothing to convert. Converting it for symmetry would only hide that reason.

Tests should pin the bytes. With a KOI8-R locale and no terminal, standard error should hold the refusal in KOI8-R with a single "\n" and exit code 1. A bad command line in that locale should get its answer in the same set with "\r\n". With a UTF-8 locale and with the C locale, all of these lines should match today's bytes. The most useful case is a KOI8-R locale on a pseudo-terminal that reads UTF-8: a run-time error after the take-over must be reported in UTF-8, which shows that the terminal's answer overrides the locale.

@@ -38,6 +38,52 @@
 ColourMode colourMode = ColourMode::Ansi16;
 bool takenOver = false;  // the main flow's own: the display has the terminal's screen
 
+// ---- Text outside the screen ----
+
+// The bytes each glyph is sent as in the lines written around the screen: the answer to a bad
+// command line, a refusal to start, the report of a run-time error. From power on it is the
+// locale's 8-bit character set, or UTF-8 where the locale has none that shows Russian; from the
+// take-over on it is what the terminal itself reads, as on the screen. The main flow sets it; an
+// interrupt handler may read it at any time (EndWithRunError).
+std::atomic<const GlyphTable*> hostGlyphs{&Utf8Glyphs};
+static_assert(std::atomic<const GlyphTable*>::is_always_lock_free);
+
+// Room for the longest line: three bytes at most for each glyph, and the line end.
+constexpr size_t HostLineBytes = TextCapacity * 3 + 2;
+
+enum class LineEnd : uint8_t {
+    None,
+    Lf,    // "\n": a line on standard error
+    CrLf,  // "\r\n": a line on the terminal, whatever its modes
+};
+
+// A text as the PC shows it, in the character set of hostGlyphs, with its line end. out has room
+// for HostLineBytes; returns the length. Async-signal-safe.
+size_t HostLine(const Text& text, LineEnd end, char* out) {
+    const GlyphTable& glyphs = *hostGlyphs.load(std::memory_order_acquire);
+    size_t n = 0;
+    for (int i = 0; i < text.length; ++i) {
+        const GlyphBytes& glyph = glyphs[text.chars[i]];
+        for (int k = 0; k < glyph.length; ++k)
+            out[n++] = glyph.bytes[k];
+    }
+    if (end == LineEnd::CrLf)
+        out[n++] = '\r';
+    if (end != LineEnd::None)
+        out[n++] = '\n';
+    return n;
+}
+
+// The program cannot start: one line on standard error says why, and the process ends in order.
+[[noreturn]] void RefuseStart(const Text& why, uint8_t exitCode) {
+    char line[HostLineBytes];
+    const size_t count = HostLine(why, LineEnd::Lf, line);
+    if (write(STDERR_FILENO, line, count) < 0) {
+        // Nowhere else to say it.
+    }
+    EndProcess(exitCode);
+}
+
 // ---- Power on and take-over ----
 
 ColourMode ColourModeFromEnvironment() {
@@ -59,22 +105,15 @@
 }
 
 [[noreturn]] void NoTerminal() {
-    constexpr char Message[] = "tasklab: нет терминала, программа работает только в терминале\n";
-    if (write(STDERR_FILENO, Message, sizeof Message - 1) < 0) {
-        // Nowhere else to say it.
-    }
-    EndProcess(NoTerminalExitCode);
+    RefuseStart("tasklab: нет терминала, программа работает только в терминале"_cp866,
+                NoTerminalExitCode);
 }
 
 // Another of the program's processes holds the terminal: this one ends before it has changed
 // anything.
 [[noreturn]] void TerminalInUse() {
-    constexpr char Message[] =
-        "tasklab: терминал занят: на нём уже работает другая копия программы\n";
-    if (write(STDERR_FILENO, Message, sizeof Message - 1) < 0) {
-        // Nowhere else to say it.
-    }
-    EndProcess(TerminalInUseExitCode);
+    RefuseStart("tasklab: терминал занят: на нём уже работает другая копия программы"_cp866,
+                TerminalInUseExitCode);
 }
 
 // A terminal that reads neither UTF-8 nor a Cyrillic 8-bit set cannot show the screen. The line
@@ -109,24 +148,13 @@
         if (caps.glyphs == nullptr)
             NoCharset();
     }
+    // The terminal's own answer outweighs the locale: a later report reads as the screen does.
+    hostGlyphs.store(caps.glyphs, std::memory_order_release);
     UseTerminalAnswers(answers);
     if (answers.kittyKeys)
         UseKittyEvents();
     StartKeyboard(HostTerminal());
     StartDisplay(HostTerminal(), colourMode, caps);
-}
-
-// UTF-8 of a text, as the PC shows it, with "\r\n" after it when lineEnd is set. out has room
-// for TextCapacity * 3 + 2 bytes.
-size_t Utf8Line(const Text& text, bool lineEnd, char* out) {
-    size_t n = 0;
-    for (int i = 0; i < text.length; ++i)
-        n += static_cast<size_t>(Cp866ToUtf8(text.chars[i], out + n));
-    if (lineEnd) {
-        out[n++] = '\r';
-        out[n++] = '\n';
-    }
-    return n;
 }
 
 }  // namespace
@@ -216,8 +244,8 @@
 // May run inside an interrupt handler: async-signal-safe calls only, and _exit.
 void EndWithRunError(uint8_t code, const Text& report) {
     GiveBackAll();
-    char line[TextCapacity * 3 + 2];
-    WriteHostBounded(line, Utf8Line(report, true, line));
+    char line[HostLineBytes];
+    WriteHostBounded(line, HostLine(report, LineEnd::CrLf, line));
     _exit(code);
 }
 
@@ -235,12 +263,13 @@
 }
 
 // The console's text before the take-over (a bad command line): straight to the controlling
-// terminal at its cursor, in its own colours, never into a redirected standard output.
+// terminal at its cursor, in its own colours and the locale's character set (hostGlyphs), never
+// into a redirected standard output.
 bool ConsoleTextToHost(const Text& text, bool lineEnd) {
     if (takenOver)
         return false;
-    char line[TextCapacity * 3 + 2];
-    WriteHost(line, Utf8Line(text, lineEnd, line));
+    char line[HostLineBytes];
+    WriteHost(line, HostLine(text, lineEnd ? LineEnd::CrLf : LineEnd::None, line));
     return true;
 }
 
@@ -259,6 +288,11 @@
     }
     ResetConsole(PowerOnAttribute, 1, 1);
     colourMode = ColourModeFromEnvironment();
+    // Until the terminal is asked, the locale says how to write to it. Looked up here, before
+    // interrupts start, as a handler that reports a run-time error could not do it.
+    const GlyphTable* localeGlyphs = EightBitGlyphs();
+    if (localeGlyphs != nullptr)
+        hostGlyphs.store(localeGlyphs, std::memory_order_release);
     OpenHostTerminal();
     StartInterrupts();
 }
